Comparing two Kea configurations in KeaChangeSet gives wrong answers for some valid setups. When two subnets begin at the same address but differ in prefix length, Holds can reject a running configuration identical to the one that was made, or miss that the second subnet's required classes differ. Conflict also refuses an update when a scope's options are merely listed in another order. In addition, the check of every scope slows down with the square of the number of subnets. Holds should compare such subnets correctly, the order of different options should not count, and large configurations should be checked quickly. Conflict texts must stay as they are.

Conflict and Holds both go through difference, which cuts out the parts the writes touch and compares them between two configurations. Holds then walks every subnet of `made` and compares its required classes with those of the matching subnet in `running`. Both results rest on finding the right subnet and on comparing only what matters. The present helpers fall short on each point.

The matching problem is in findSubnet. It walks AllSubnets, turns each "subnet" text into a network address with SubnetNetwork, and returns the first entry whose address equals the one asked for. The prefix length plays no part. Holds passes only `*network`, so two subnets of `made` that begin at the same address are both compared with the same entry of `running`.

Take a configuration with "10.0.0.0/8" requiring the class a, followed by "10.0.0.0/24" requiring the class b, and pass it to Holds as both `running` and `made`. The first subnet matches itself. For the second, findSubnet again returns the /8 entry, the lists a and b differ, and Holds returns false although the two arguments are equal. KeaDhcpBackend calls Holds with the running and the newly made configuration to learn whether the change is there, so a false answer misleads it.

The opposite error is possible too. If both subnets of `made` require a, but the /24 in `running` requires b, the present loop compares the /8 entry twice and returns true. The difference in the second subnet goes unnoticed. So this is not merely an overly strict check: it looks at the wrong object.

The lookup should therefore use the prefix length as well as the address. With that, the /24 of `made` meets the /24 of `running`: the first example gives true, and the second gives false. I take the length from the digits after the slash with std::from_chars. SubnetNetwork has already accepted the text by then, so I don't need a second full parser. If the digits can't be read, the length stays -1, and such entries are matched by address and order as they are today.

Demanding an equal length outright would be too strict, though. If someone changes the only subnet at 10.0.0.0 from /24 to /23 in the meantime, Holds today still finds it by address and compares its required classes. The contract in the header says that other parts which others change do not count, so I want to keep that result. When no entry has the same length, the lookup falls back to the first entry at that address. Only an address that is absent altogether gives a null pointer and hence false, as now.

For scopePart I deliberately keep the first subnet of an address. The recorded touches name a scope by its DhcpIpAddress alone, so there is no length to match against. A write into that scope probably goes to the first matching entry as well, which I would still confirm in KeaConfigEdit. If that is so, comparing the first entry on both sides is exactly the right check for Conflict.

The second false difference comes from optionsOf. It appends every wanted entry to one JSON array in the order of "option-data", and arrays compare element by element. Suppose the scope 192.168.1.0 lists option 66 before option 67 in the baseline and the other way round in the current configuration, with the same values. The two arrays differ, so Conflict returns "the boot options or required classes of the scope 192.168.1.0" although nothing a client receives has been altered.

I group the entries by option code instead: the result becomes an object with one array per code. In the example both sides then hold the same two keys with the same arrays, and Conflict returns an empty string, provided the fields and required classes are equal as well. Sorting the array would also work, but it would need a stable sort on a code that has to be computed again for each entry. The object form gets there directly.

Within one code I keep the listing order. FindOption is documented to return the first entry of an option, so swapping two entries with the same code can change which one takes effect, and that should remain a difference. A holder without an option list and one without the wanted codes both give an empty object, so they still compare equal. The order of required classes remains significant too, because it decides precedence.

The third weakness is cost. Each findSubnet call builds the AllSubnets vector anew and parses texts until it finds a match, and the loop in Holds does this once per subnet. With 2000 subnets in the same order on both sides, that is 2000 vectors and 2,001,000 calls to SubnetNetwork for `running` alone. Adding the length comparison to that scan would fix the answer but leave this cost in place.

So I replace the scans with indexes: a map from network address to its subnets in configuration order, and a map from class name to class. In the same example, the loop in Holds then parses 2000 texts for each of the two configurations, 4000 in all. The indexes are local values that hold pointers and string views into the JSON they were built from. They are never stored in the object, so they can't outlive a configuration or go stale when Replay modifies one. A cache kept in KeaChangeSet would need header members and a rule for invalidating it, which isn't worth it here.

The indexes must keep the present choices for odd input. For a class name that occurs twice, map's emplace keeps the first, just as findClass returns the first. A subnet without a readable network gets no key, so difference doesn't find it and Holds leaves it out, as the explicit `continue` does now. In difference I build each pair of indexes just before the loop that needs it, so a difference in a class is still reported first, without the subnets being indexed. The returned texts and their order don't change.

Tests should pin down the two subnets at 10.0.0.0 in both directions: Holds is true for identical configurations, and false when only the /24 requires something else. They should also cover a single subnet whose length was changed, and swapped options 66 and 67, where Conflict must be empty, next to a changed value of option 67, where the scope's text must still appear. Two entries with the same code in swapped order are worth a case too, because that must still count as a conflict.

@@ -3,11 +3,17 @@
  * newer one. Apply runs each write on a private copy of the baseline, records those that stand and
  * merges the parts they touched. Conflict compares only those parts between the baseline and the
  * current configuration, Replay runs the recorded writes on the current one in their original
- * order, and Holds tells whether a running configuration has the result. The helpers cut out the
- * comparable parts, so edits elsewhere do not count.
+ * order, and Holds tells whether a running configuration has the result. The helpers index the
+ * classes and subnets of a configuration and cut out the comparable parts, so edits elsewhere and
+ * the order in which different options are listed do not count.
  */
 #include "platform/dhcpsapi/kea/KeaChangeSet.h"
 
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "platform/dhcpsapi/kea/KeaConfigModel.h"
 #include "platform/win/WinTypes.h"
 
@@ -15,56 +21,111 @@
 
 namespace {
 
-const json* findClass(const json& dhcp4, const std::string& name) {
+// The classes of one configuration by name. Keys and pointers refer into that configuration, so
+// an index must not outlive it or be used after it was edited.
+using ClassIndex = std::map<std::string_view, const json*>;
+
+ClassIndex classesByName(const json& dhcp4) {
+    ClassIndex index;
     const auto list = dhcp4.find("client-classes");
     if (list == dhcp4.end() || !list->is_array()) {
-        return nullptr;
+        return index;
     }
     for (const json& cls : *list) {
         if (cls.is_object()) {
             const auto n = cls.find("name");
-            if (n != cls.end() && n->is_string() && n->get_ref<const std::string&>() == name) {
-                return &cls;
+            if (n != cls.end() && n->is_string()) {
+                // Of several classes with one name, emplace keeps the first.
+                index.emplace(n->get_ref<const std::string&>(), &cls);
             }
         }
     }
-    return nullptr;
-}
-
-const json* findSubnet(const json& dhcp4, DhcpIpAddress address) {
+    return index;
+}
+
+// A subnet entry with the prefix length from its text.
+struct IndexedSubnet {
+    int length;
+    const json* subnet;
+};
+
+// The subnets of one configuration by network address. Subnets that begin at the same address
+// and differ in length share a key and stay in configuration order. The pointers refer into the
+// configuration, as those of a ClassIndex do.
+using SubnetIndex = std::map<DhcpIpAddress, std::vector<IndexedSubnet>>;
+
+// The number after the slash of a subnet text, or -1 when there is none.
+int prefixLength(std::string_view subnetText) {
+    int length = -1;
+    const auto slash = subnetText.rfind('/');
+    if (slash != std::string_view::npos) {
+        // from_chars leaves `length` alone when it reads no number.
+        const std::string_view digits = subnetText.substr(slash + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    }
+    return length;
+}
+
+SubnetIndex subnetsByNetwork(const json& dhcp4) {
+    SubnetIndex index;
     for (const json* subnet : AllSubnets(dhcp4)) {
-        // An entry whose text gives no network yields an empty optional, which equals no address,
-        // so it is passed over.
         const auto text = subnet->find("subnet");
-        if (text != subnet->end() && text->is_string() &&
-            SubnetNetwork(text->get_ref<const std::string&>()) == address) {
-            return subnet;
-        }
-    }
-    return nullptr;
-}
-
-// The entries of the options `codes` in `holder`, as the server would report them.
+        if (text == subnet->end() || !text->is_string()) {
+            continue;
+        }
+        // An entry whose text gives no network has no key to be found by, so it is left out.
+        const std::string& prefix = text->get_ref<const std::string&>();
+        if (const std::optional<DhcpIpAddress> network = SubnetNetwork(prefix)) {
+            index[*network].push_back({prefixLength(prefix), subnet});
+        }
+    }
+    return index;
+}
+
+// The first subnet at `address`, for callers that know a scope by its address only.
+const json* firstSubnet(const SubnetIndex& index, DhcpIpAddress address) {
+    const auto found = index.find(address);
+    return found != index.end() ? found->second.front().subnet : nullptr;
+}
+
+// The subnet at `address` with this prefix length. When none has it, the length was changed, and
+// the first subnet there is taken.
+const json* sameSubnet(const SubnetIndex& index, DhcpIpAddress address, int length) {
+    const auto found = index.find(address);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    for (const IndexedSubnet& entry : found->second) {
+        if (entry.length == length) {
+            return entry.subnet;
+        }
+    }
+    return found->second.front().subnet;
+}
+
+// The entries of the options `codes` in `holder`, as the server would report them, in one array
+// per code. The order of different options has no meaning and is lost; entries of the same code
+// keep theirs, because the first one counts.
 json optionsOf(const json& holder, const std::set<unsigned>& codes) {
-    // A holder without an option list and one without these codes both give an empty array and so
+    // A holder without an option list and one without these codes both give an empty object and so
     // compare equal.
-    json out = json::array();
+    json out = json::object();
     const auto options = holder.find("option-data");
     if (options == holder.end() || !options->is_array()) {
         return out;
     }
     for (const json& entry : *options) {
         if (auto code = OptionCode(entry); code && codes.count(*code) != 0) {
-            out.push_back(CanonicalOption(entry));
+            out[std::to_string(*code)].push_back(CanonicalOption(entry));
         }
     }
     return out;
 }
 
 // Null stands for an absent class, so a class added or removed in between counts as a difference.
-json classPart(const json& dhcp4, const std::string& name) {
-    const json* cls = findClass(dhcp4, name);
-    return cls != nullptr ? CanonicalClass(*cls) : json();
+json classPart(const ClassIndex& classes, const std::string& name) {
+    const auto found = classes.find(name);
+    return found != classes.end() ? CanonicalClass(*found->second) : json();
 }
 
 // The fixed fields that go with options 66/67 in `holder`.
@@ -78,8 +139,8 @@
 
 // The boot options, fixed fields and required classes of a scope, and the other options set
 // there.
-json scopePart(const json& dhcp4, DhcpIpAddress address, std::set<unsigned> codes) {
-    const json* subnet = findSubnet(dhcp4, address);
+json scopePart(const SubnetIndex& subnets, DhcpIpAddress address, std::set<unsigned> codes) {
+    const json* subnet = firstSubnet(subnets, address);
     if (subnet == nullptr) {
         return json();
     }
@@ -137,13 +198,17 @@
 }
 
 std::string KeaChangeSet::difference(const json& from, const json& to) const {
+    const ClassIndex fromClasses = classesByName(from);
+    const ClassIndex toClasses = classesByName(to);
     for (const std::string& name : touches_.classes) {
-        if (classPart(from, name) != classPart(to, name)) {
+        if (classPart(fromClasses, name) != classPart(toClasses, name)) {
             return "the class " + name;
         }
     }
+    const SubnetIndex fromSubnets = subnetsByNetwork(from);
+    const SubnetIndex toSubnets = subnetsByNetwork(to);
     for (const auto& [address, codes] : touches_.scopes) {
-        if (scopePart(from, address, codes) != scopePart(to, address, codes)) {
+        if (scopePart(fromSubnets, address, codes) != scopePart(toSubnets, address, codes)) {
             return "the boot options or required classes of the scope " + AddressText(address);
         }
     }
@@ -167,20 +232,16 @@
     if (!difference(made, running).empty()) {
         return false;
     }
-    // Making the change also orders the required classes of every scope.
-    for (const json* subnet : AllSubnets(made)) {
-        const auto text = subnet->find("subnet");
-        const std::optional<DhcpIpAddress> network = text != subnet->end() && text->is_string()
-                                                         ? SubnetNetwork(text->get_ref<const std::string&>())
-                                                         : std::nullopt;
-        // Without a readable network the subnet cannot be looked up in `running`, so it is left
-        // out of the check.
-        if (!network) {
-            continue;
-        }
-        const json* there = findSubnet(running, *network);
-        if (there == nullptr || RequiredClasses(*there) != RequiredClasses(*subnet)) {
-            return false;
+    // Making the change also orders the required classes of every scope. A subnet without a
+    // readable network is in neither index and so is left out of the check.
+    const SubnetIndex runningSubnets = subnetsByNetwork(running);
+    const SubnetIndex madeSubnets = subnetsByNetwork(made);
+    for (const auto& [network, subnets] : madeSubnets) {
+        for (const IndexedSubnet& entry : subnets) {
+            const json* there = sameSubnet(runningSubnets, network, entry.length);
+            if (there == nullptr || RequiredClasses(*there) != RequiredClasses(*entry.subnet)) {
+                return false;
+            }
         }
     }
     return true;
